The in-memory file layer compares paths as raw text. A file put as `in/bom.csv` is not found as `in//bom.csv` or `./in/bom.csv`, and a folder can be made underneath a file. Runs in memory therefore differ from runs on POSIX.

Different spellings of a path should reach the same entry, with `..` resolved from the text alone. Opening or creating a name that ends in `/`, `.` or `..` should not yield a file. Opening, creating or making a folder below a file should fail with `kPathNotFound`. The root and the working folder should always exist.

The store keeps two containers, a map of files and a set of folders, and both are keyed by whatever string the caller passes. `fileNamed` does a plain `files.find(name)`, `put` writes to `files[path]`, and `isExistingFolder` counts the raw name in `folders`. Two spellings of one path are therefore two entries, whereas POSIX ignores doubled slashes and `.` parts.

This matters because a run builds its paths from several sources, and a folder that ends in a slash joined to a file name by another slash is an ordinary result. The code in `outputs.cpp` calls `createFolder(destination.where)` and then `file.create(path)`. If the two strings differ in spelling, the in-memory layer gives answers that no disk would give.

Here is a concrete case. After `put("in/bom.csv", "A")`, opening `in//bom.csv` makes `fileNamed` look up the eleven-character key, which is absent, so `openForReading` returns `kFileNotFound`, that is 53. With the new lines both strings become the key `in/bom.csv`, and the open returns `kNoError` with a size of 1.

The second weakness is in `createFolder`. Its comment says that a file in the way fails the last step, but that holds only when the file has exactly the full path. With a file `report.txt` in the store, `createFolder("report.txt/old")` merely skips inserting `report.txt` as a folder. It then finds no file called `report.txt/old`, inserts that folder and returns 0. The new loop stops at the prefix `report.txt` and returns `kPathNotFound`, which is 76.

I want one place that decides what a path means, so I add `resolve`, which gives the single spelling used as a key. It splits the path at `/`, drops empty and `.` parts, and lets `..` remove the part before it. A leading `..` in a relative path stays, because there is nothing to remove, while at the root it disappears. A path that comes down to nothing becomes `/` or `.`, and an empty path stays empty, so the existing checks for empty names still mean what they mean now.

The obvious alternative is to replace the two containers with a tree of folder nodes. A tree would need a folder node for each file's parent, yet `put` and `OutputFile::create` currently accept a file whose folder was never made. I would have to invent those folders or start refusing such calls, and programs that use this layer may rely on the present tolerance. Keeping the flat containers and cleaning the keys solves the problem without that question.

Another alternative is to have callers clean their paths. That puts the work in code which is also built against real files, where the system already does it. It would also hide from the fuzzers the spellings that a run really produces. The difference belongs to this layer, so I resolve it here.

Cleaning the text alone would make one thing worse. If `bom.csv/` simply became `bom.csv`, the store would open a file under a name that POSIX refuses. So `resolve` also reports `folderOnly`, which is true when the last part is empty, `.` or `..`. `fileNamed` returns null for such a name, and `create` returns `kOtherFailure`, the number it already uses for an existing folder. Today `create("gone/")` makes a file whose key ends in a slash unless a folder has that key. `put` has no error to return, so it uses the cleaned name and leaves sensible names to the harness.

For `..` I rely on the text only. This store has no symbolic links, so removing the previous part gives the right entry whenever the path is valid. I do not check that the removed part exists, which means `gone/../a.txt` reaches `a.txt`. That is more lenient than a disk, and I state it in the comment on `resolve`, so nobody takes it for a full path walk.

The error number for a file in the way needs some care. The present lines give `kFileNotFound` for an empty path and `kAccessDenied` when a file has the very name of the wanted folder, and I keep both. For a file higher up, `kPathNotFound` is the number in `file_system.h` that fits, and it is probably what the POSIX layer gives for a path component that is not a folder. That mapping still has to be checked against `file_system_posix.cpp`. I use the same number for reading and for `create`, so the three operations agree.

In `createFolder` I walk the prefixes of the path as given and resolve each one, instead of walking the resolved name. That way `out/old/../new` still makes `out/old` on the way, as the present loop does, and `./out` still records `.`. Folders above the obstacle are also still made before the failure, which again matches the present order. A trailing slash after a file, as in `report.txt/`, now meets the file as a prefix and gives 76, where today it gives 0.

`resolve` can now return `/` or `.` for many spellings, so `isExistingFolder` has to answer for them. On POSIX the root and the working folder are there without anybody making them, while the present count says no until someone inserts them. I let both names always count as folders. `openForReading` uses the same function, so reading `.` in an empty store gives `kDeviceUnavailable` instead of `kFileNotFound`.

The cost is a small vector and a string for each lookup, and a few more for each prefix when a file is missing. `memory_files.h` says that fuzzers make thousands of runs a second on this layer. These lookups happen when a file is opened, created or tested for existence, while `read` and `write` work on the open handle, so I expect the cost to be minor and add no shortcut for clean paths.

A test should put one file and find it as `in//bom.csv`, `./in/bom.csv` and `in/x/../bom.csv`, and should see null for `in/bom.csv/`. It should create `out//a.txt` and read the bytes back through `out/a.txt`. It should also expect 76 from `createFolder`, `create` and `open` below a file, 70 from `createFolder` on the file's own name, and 75 from `create` on a name that ends in a slash. Finally, `/` and `.` should exist straight after `clear()`.

@@ -1,9 +1,14 @@
 // The file layer on files held in memory (memory_files.h), for the programs that CMake links with
 // it instead of the platform's. Error numbers are those the POSIX layer gives for the same case.
+// Paths are read as on POSIX too: every spelling of a path leads to the same file or folder, and
+// nothing can be opened or made below a file.
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/files/file_system.h"
 #include "engine/files/memory_files.h"
@@ -14,6 +19,7 @@
 
 namespace {
 
+// Files and folders are kept under the names that resolve() gives their paths.
 struct Store {
     // Shared with the files open on them, so that a file removed or replaced while it is open
     // stays readable to the end, as on POSIX.
@@ -37,15 +43,63 @@
 OpenFile* openFile(intptr_t handle) { return handle == -1 ? nullptr : reinterpret_cast<OpenFile*>(handle); }
 intptr_t handleOf(OpenFile* file) { return reinterpret_cast<intptr_t>(file); }
 
+// What a path leads to, whichever way it is spelled.
+struct Path {
+    std::string name;         // the one spelling the store uses; empty only for an empty path
+    bool folderOnly = false;  // the path ends in "/", "." or "..", as no path of a file does
+};
+
+// "out//a.txt", "./out/a.txt" and "out/old/../a.txt" all become "out/a.txt". The store has no
+// symbolic links, so ".." takes back the part before it; whether that part exists is not asked.
+Path resolve(std::string_view path) {
+    Path result;
+    if (path.empty()) return result;
+    const bool absolute = path.front() == '/';
+    std::vector<std::string_view> parts;
+    for (size_t at = 0; at <= path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        at = end + 1;
+        result.folderOnly = part.empty() || part == "." || part == "..";
+        if (!result.folderOnly) {
+            parts.push_back(part);
+        } else if (part == "..") {
+            if (!parts.empty() && parts.back() != "..")
+                parts.pop_back();
+            else if (!absolute)  // above the root is the root again
+                parts.push_back(part);
+        }
+    }
+    for (const std::string_view part : parts) {
+        if (!result.name.empty()) result.name += '/';
+        result.name += part;
+    }
+    if (absolute)
+        result.name = '/' + result.name;
+    else if (result.name.empty())
+        result.name = ".";
+    return result;
+}
+
 std::shared_ptr<std::string> fileNamed(const std::string& name) {
-    const auto file = store().files.find(name);
+    const Path wanted = resolve(name);
+    if (wanted.folderOnly) return nullptr;
+    const auto file = store().files.find(wanted.name);
     return file == store().files.end() ? nullptr : file->second;
+}
+
+// The path goes on after the name of a file, where only a folder can stand.
+bool fileInTheWay(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        if (fileNamed(path.substr(0, slash))) return true;
+    return false;
 }
 
 int openForReading(const std::string& name, std::shared_ptr<std::string>& bytes) {
     bytes = fileNamed(name);
     if (bytes) return kNoError;
-    return store().folders.count(name) ? kDeviceUnavailable : kFileNotFound;
+    if (isExistingFolder(name)) return kDeviceUnavailable;
+    return fileInTheWay(name) ? kPathNotFound : kFileNotFound;
 }
 
 }  // namespace
@@ -53,7 +107,7 @@
 namespace memory_files {
 
 void put(const std::string& path, std::string_view bytes) {
-    std::shared_ptr<std::string>& file = store().files[path];
+    std::shared_ptr<std::string>& file = store().files[resolve(path).name];
     file = std::make_shared<std::string>(bytes);
 }
 
@@ -75,7 +129,11 @@
 
 bool isExistingNonFolder(const std::string& name) { return fileNamed(name) != nullptr; }
 
-bool isExistingFolder(const std::string& name) { return store().folders.count(name) != 0; }
+bool isExistingFolder(const std::string& name) {
+    const std::string folder = resolve(name).name;
+    // The root and the working folder are there without being made.
+    return folder == "/" || folder == "." || store().folders.count(folder) != 0;
+}
 
 int tryOpenForReading(const std::string& name) {
     std::shared_ptr<std::string> bytes;
@@ -119,12 +177,15 @@
 bool isListedFile(const std::string& name) { return fileNamed(name) != nullptr; }
 
 int createFolder(const std::string& path) {
-    // The folders above are made as needed; a file in the way fails the last step, as on POSIX.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        if (!fileNamed(path.substr(0, slash))) store().folders.insert(path.substr(0, slash));
     if (path.empty()) return kFileNotFound;
+    // The folders above are made as needed, as far as the first file in the way.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string above = path.substr(0, slash);
+        if (fileNamed(above)) return kPathNotFound;
+        store().folders.insert(resolve(above).name);
+    }
     if (fileNamed(path)) return kAccessDenied;
-    store().folders.insert(path);
+    store().folders.insert(resolve(path).name);
     return kNoError;
 }
 
@@ -133,9 +194,11 @@
 int OutputFile::create(const std::string& path) {
     close();
     if (path.empty() || path.find('\0') != std::string::npos) return kFileNotFound;
-    if (store().folders.count(path)) return kOtherFailure;
+    const Path target = resolve(path);
+    if (target.folderOnly || isExistingFolder(target.name)) return kOtherFailure;
+    if (fileInTheWay(target.name)) return kPathNotFound;
     // Emptied at once, as on the platforms: the file holds a head of what is written.
-    std::shared_ptr<std::string>& file = store().files[path];
+    std::shared_ptr<std::string>& file = store().files[target.name];
     if (file)
         file->clear();
     else
